Turning a Windows dialog filter such as "sis files|*.sis|All files|*.*" into Qt's form costs far more than such a short text should. qtFilter cuts the filter into lists of separate strings, formats each name and pattern pair into another string, joins those, and may run a regular expression to compare the patterns shown in a name. This is repeated whenever a filter is converted. Please make the conversion cheap, so that it reads the filter text where it stands and allocates little beyond its result. The resulting text must stay exactly the same, including for odd or incomplete filters.

qtFilter converts in stages, and each stage builds new strings. It splits the whole filter on "|" into a QStringList, splits each pattern field on ";" into another list, and trims every pattern into a string. Then it formats the pair with arg, after joining the patterns into a temporary, and finally joins all pairs with ";;". The result is one short string, but most of the allocations on the way exist only to be copied once and thrown away.

The comparison in nameBeforeShownPatterns adds to this. When a description ends in ")" and contains "(", the function copies the text between the parentheses with mid. It then splits that copy with a QRegularExpression whose whole job is to recognise a comma, a semicolon or a space. The pattern object is a function-local static, so it is built only once, but the matcher still runs for every such description. A regex engine is a heavy tool for three fixed characters.

In absolute terms the filters are short, so I do not expect anyone to see a dialog open faster. The waste is still real, because the conversion has no need to own any intermediate text. Every piece that it looks at is a contiguous part of windowsFilter, which stays alive for the whole call. QStringView fits that situation exactly: it can cut, trim and compare without copying, and only the returned string needs storage of its own.

I considered a cache of converted filters and decided against it. It would leave the first conversion as expensive as it is, and it would add shared state to a function that has none today. Replacing only the regular expression would be smaller, but the lists and the formatted temporaries would remain, and they are the larger part of the work. Walking the text once and appending straight to the result removes both costs.

Another option is to have the conversion return a list for the dialog, so that no ";;" text is needed there. I leave that alone. The joined text is the public contract of qtFilter, and the contract test itself splits it on ";;". A list would also behave differently for a name that contains ";;", or for a filter with no pairs at all, where splitting an empty text gives one empty entry. This work should not change what a dialog shows.

Both pattern lists need the same basic step, which is to take the next non-empty piece off the front of a view. I put that in a small helper, takeToken, which receives the separators as a parameter. With ";" it walks the filter's own patterns, and with ",; " it walks the patterns shown in parentheses. It skips runs of separators, as Qt::SkipEmptyParts does now, and it returns an empty view only when nothing is left.

That last property needs care because of blank patterns. Today a pattern field like "*.a; " yields two entries, since the single space is not empty when the split happens and becomes empty only when it is trimmed. The join therefore leaves a trailing space, and "X|*.a; " gives "X (*.a )". I keep this by testing the raw token for emptiness and trimming it afterwards, so the second, blank entry still contributes its separating space.

The same distinction matters in nameBeforeShownPatterns. If the shown patterns are exhausted while the filter still has a blank entry, comparing the trimmed texts would find two empty views and wrongly call them equal. So the loop first checks whether either raw token is empty, and it accepts the match only when both run out together. Otherwise the description comes back unchanged, as it does now when the two lists differ. An empty pair of parentheses with no patterns still counts as a match.

As an example, take "SIS File (*.sis)|*.sis|All files|*.*". At present this becomes four strings in the first list, one more list for each pattern field, a regex split of "*.sis", and two formatted strings before the join. The result is "SIS File (*.sis);;All files (*)". With views, the first description is compared in place and shortened to "SIS File", both pairs are appended to one string, and the result is the same text.

The result can also be reserved up front with a simple bound. A pair gains two characters, because " (" and ")" replace one bar, and each further pair gains one more, because ";;" replaces a bar. Two extra characters per bar always cover that, and trimming or turning "*.*" into "*" only shortens the text. For the example above the input has 36 characters and three bars, so 42 characters are reserved and 31 are used.

Incomplete filters have to end up where they do today. A trailing name without patterns is dropped, because the loop continues only while a bar remains. "Name|" still produces "Name ()", since the bar is there and the pattern field is merely empty. The name must also be compared with the patterns before "*.*" is rewritten, so that "All files (*.*)|*.*" gives "All files (*)". The raw pattern view guarantees this, because the rewriting happens only while appending.

qtFilter keeps its signature, so the callers are unaffected, and nameBeforeShownPatterns can return a view because its result points into the filter and is consumed at once. A test should pin the exact output for the cases above: shown patterns that match, ones that differ in content or order, a blank pattern, an empty pattern field, and a dangling name. Those expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -4,20 +4,33 @@
  * a static QtInteraction otherwise. Every box and dialog helper here goes through that accessor,
  * so an installed replacement sees all of them. The open and save dialogs share runFileDialog,
  * which turns the Windows filter into Qt name filters through qtFilter and
- * nameBeforeShownPatterns.
+ * nameBeforeShownPatterns. Both read the filter in place through string views; the finished Qt
+ * filter is the only string they build.
  */
 #include "interaction.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace platform::ui {
 namespace {
+
+// Takes the next non-empty piece between separators off the front of rest, without copying it. An
+// empty view means that nothing is left; a piece of blanks is returned as it stands.
+QStringView takeToken(QStringView& rest, QStringView separators) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && separators.contains(rest[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !separators.contains(rest[end])) ++end;
+    const QStringView token = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return token;
+}
 
 // BoxIcon::None falls through to NoIcon, as would any value outside the enum.
 QMessageBox::Icon qtIcon(BoxIcon icon) {
@@ -32,16 +45,23 @@
 
 // A description that already shows its patterns in closing parentheses, "Name (*.a,*.b)", without
 // them: Qt's dialog shows the patterns after the name itself, so they would stand there twice.
-QString nameBeforeShownPatterns(const QString& description, const QStringList& patterns) {
+// The patterns come as the filter has them, "*.a;*.b", and the result is a view into description.
+QStringView nameBeforeShownPatterns(QStringView description, QStringView patterns) {
     // Only a description that ends in ")" and contains "(" is a candidate for trimming.
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
-    static const QRegularExpression separators(QStringLiteral("[,; ]"));
     // Takes the text between the last "(" and the final ")", both excluded.
-    const QString shown = description.mid(open + 1, description.size() - open - 2);
-    // The match must be exact and in order. "SIS File (*.sis)" with the patterns {"*.sis"} gives
-    // "SIS File", while "Files (*.a)" with {"*.b"} stays unchanged.
-    return shown.split(separators, Qt::SkipEmptyParts) == patterns ? description.left(open).trimmed() : description;
+    QStringView shown = description.mid(open + 1, description.size() - open - 2);
+    // The match must be exact and in order. "SIS File (*.sis)" with the patterns "*.sis" gives
+    // "SIS File", while "Files (*.a)" with "*.b" stays unchanged.
+    while (true) {
+        const QStringView shownPattern = takeToken(shown, u",; ");
+        const QStringView pattern = takeToken(patterns, u";");
+        // Checked before trimming: a blank pattern is still a pattern, and matches nothing shown.
+        if (shownPattern.isEmpty() || pattern.isEmpty())
+            return shownPattern.isEmpty() && pattern.isEmpty() ? description.left(open).trimmed() : description;
+        if (shownPattern != pattern.trimmed()) return description;
+    }
 }
 
 // The common dialog's defaults: no check that an opened file exists, no question before replacing a
@@ -132,21 +152,35 @@
 // "Name|*.a;*.b|..." pairs become "Name (*.a *.b);;..."; "*.*" matches every name on Windows, so it
 // becomes "*" (Qt's "*.*" would skip names without a dot).
 QString qtFilter(const QString& windowsFilter) {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QString filters;
+    // A pair grows by two characters, and each further pair by one more for its ";;", so two for
+    // every "|" are always enough.
+    filters.reserve(windowsFilter.size() + 2 * windowsFilter.count(QLatin1Char('|')));
+    QStringView rest(windowsFilter);
     // Walks the filter in name and pattern pairs; a trailing name without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = pattern.trimmed();
-        // The name is trimmed before "*.*" is rewritten, so "All files (*.*)|*.*" still loses its
-        // shown patterns.
-        const QString name = nameBeforeShownPatterns(parts[i], patterns);
-        for (QString& pattern : patterns)
-            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    for (qsizetype bar = rest.indexOf(QLatin1Char('|')); bar >= 0; bar = rest.indexOf(QLatin1Char('|'))) {
+        const QStringView description = rest.left(bar);
+        rest = rest.mid(bar + 1);
+        const qsizetype end = rest.indexOf(QLatin1Char('|'));
+        QStringView patterns = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+
         // The example "sis files|*.sis|All files|*.*" becomes "sis files (*.sis);;All files (*)".
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        if (!filters.isEmpty()) filters.append(QLatin1String(";;"));
+        // The name is compared with the patterns as written, before "*.*" is rewritten, so
+        // "All files (*.*)|*.*" still loses its shown patterns.
+        filters.append(nameBeforeShownPatterns(description, patterns));
+        filters.append(QLatin1String(" ("));
+        bool first = true;
+        for (QStringView token = takeToken(patterns, u";"); !token.isEmpty(); token = takeToken(patterns, u";")) {
+            if (!first) filters.append(QLatin1Char(' '));
+            first = false;
+            const QStringView pattern = token.trimmed();
+            filters.append(pattern == QStringView(u"*.*") ? QStringView(u"*") : pattern);
+        }
+        filters.append(QLatin1Char(')'));
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 }  // namespace platform::ui
